Some PNG problems leave too little in the log. When libpng decodes a picture but records a warning about the file, the warning is dropped, so a doubtful file looks clean. When a picture cannot be encoded for saving, the save function itself does not log which path was meant. Both cases should be logged with enough detail to find the file or picture concerned. Results must stay the same.

In `decodePng`, the structure's `message` is only looked at when `png_image_begin_read_from_memory` or `png_image_finish_read` returns zero. libpng also uses that structure for warnings: it can finish successfully, set `warning_or_error` to a non-zero value and leave the text in `message`. A bad checksum in an optional chunk is a typical cause. The present code goes straight to `return image` in that case, so the warning is lost when `png` is destroyed. The files come from packs that the server can replace, so a hint that one of them is slightly damaged is worth having.

The fix is to test `warning_or_error` after the failure branch and log the message there. Since `decodePng` receives bytes and no name, the message alone would be hard to trace, so I add the width, height, colour form and byte count. The colour form needs some care, because `png.image.format` holds what the header said only until it is overwritten with `PNG_FORMAT_RGBA`. I therefore copy it into `sourceFormat` before that assignment. I keep this as a warning and still return the picture, because turning it into a refusal would reject files that load today. libpng records only the first of several warnings, so there is at most one extra line per decode.

Take a 300 by 20 opaque palette file of 900 bytes with a damaged optional chunk that libpng merely warns about. Today the picture comes back and this path logs nothing. With the change the same picture comes back, and the log gets a line starting with `png decoded with a warning:`, then libpng's text, then `(300x20, palette, 900 bytes)`. A 16-bit grey file with alpha would be described as `grey with alpha, 16-bit`. A file that raises no warning adds no line.

On the saving side, `savePngFile` returns `file && writeFile(...)`, so a failed `encodePng` becomes a plain false. `encodePng` is given only the picture, so whatever it logs cannot contain the path. `Canvas` passes the result of `savePngFile` straight on, which makes this function the right place to name the path. For a default `Image` and the path `shot.png`, the result is false both before and after, but the new code also logs `image not saved: shot.png (0x0)`. I return before `writeFile`, so an existing file is still left alone when encoding fails. I add no line for a failing `writeFile`: it receives the full path and probably logs its own reason, which still has to be checked.

A test can install a sink with `setLogSink` and save an empty picture, then expect false, a line containing the path, and an untouched existing file. A second test should decode a non-plain file with a damaged optional chunk, and expect both a picture and the warning line with its size. It should check libpng's own wording loosely, since that may differ between versions.

@@ -59,6 +59,8 @@
         logWarning("png refused: size %ux%u beyond the limits", png.image.width, png.image.height);
         return std::nullopt;
     }
+    // The form the header gave, kept for the log before the wanted form replaces it.
+    const png_uint_32 sourceFormat = png.image.format;
     // Set between begin and finish, so libpng converts the file's own form to four bytes a pixel,
     // matching Image: 100 pixels wide gives a stride of 400.
     png.image.format = PNG_FORMAT_RGBA;
@@ -67,6 +69,18 @@
                                nullptr)) {
         logWarning("png refused: %s", png.image.message);
         return std::nullopt;
+    }
+    // libpng can succeed and still have met something doubtful, such as a bad checksum in an
+    // optional chunk. It keeps the first such warning in the structure. The picture is good to use,
+    // and with no name at hand the size and form help to find the file.
+    if (png.image.warning_or_error != 0) {
+        const char* const colours = (sourceFormat & PNG_FORMAT_FLAG_COLORMAP) != 0 ? "palette"
+                                    : (sourceFormat & PNG_FORMAT_FLAG_COLOR) != 0  ? "colour"
+                                                                                   : "grey";
+        const char* const alpha = (sourceFormat & PNG_FORMAT_FLAG_ALPHA) != 0 ? " with alpha" : "";
+        const char* const depth = (sourceFormat & PNG_FORMAT_FLAG_LINEAR) != 0 ? ", 16-bit" : "";
+        logWarning("png decoded with a warning: %s (%ux%u, %s%s%s, %zu bytes)", png.image.message, png.image.width,
+                   png.image.height, colours, alpha, depth, file.size());
     }
     return image;
 }
@@ -128,8 +142,13 @@
 
 bool savePngFile(const Image& image, const std::string& fullPath) {
     const std::optional<Bytes> file = encodePng(image);
-    // When encoding fails writeFile is not called, so an existing file stays as it was.
-    return file && FileUtils::instance().writeFile(fullPath, *file);
+    // When encoding fails writeFile is not called, so an existing file stays as it was. encodePng
+    // sees the picture alone, so this second log line ties its reason to a path.
+    if (!file) {
+        logWarning("image not saved: %s (%dx%d)", fullPath.c_str(), image.width(), image.height());
+        return false;
+    }
+    return FileUtils::instance().writeFile(fullPath, *file);
 }
 
 }  // namespace engine
